The UDP echo tests leave parts of the probe loop unchecked. They only ever run without a server token, so nothing verifies that probes carry one in their padding. Nothing checks that samples stay in probe order when some probes are lost, that a repeated reply is not credited to the next probe, or that steady stray traffic cannot prolong a probe's wait. Please cover these cases. The table of accepted and rejected replies should also cover filled-in fields and padding and a sequence matching only in its low 32 bits, and check that each probe is sent once.

The `eco` helper is the one way these tests reach `zorarezo::latenzaUDP`, and it builds the channel as `{s.indirizzo(), ""}`. The second member is the token the server hands over. The empty literal means that every echo measurement here runs as if the server had given none. The header for the raw channel says the token is carried in the zero padding of every datagram, so a client that forgot it on echo probes would still pass.

The first test has the same limit from the other side. It inspects each received probe and demands zero in every byte from offset 16 to the end of the 1400. That is correct for a run without a token, but it cannot describe a probe that carries one. The check is also written inline in the loop, so a token test would have to repeat all of it with a slightly different final line.

I therefore want one description of a probe that serves both cases. A function `eSonda` takes the datagram, the expected sequence and the token, which is empty by default. It keeps every existing check: the length of 1400, the type, the sequence, the zeros at offsets 6 and 7, and the byte-by-byte comparison from 16 on. The only difference is that the comparison runs against an expected buffer instead of a constant zero.

That buffer starts as zeros, gets the token's length at offset 40 and the token's characters from offset 41. With no token, the length is 0 and nothing is copied, so the expected bytes are all zero and the first test demands exactly what it demands today. With the token `k`, offset 40 must hold 1, offset 41 must hold the character itself, and offset 42 onwards must be zero. Today that input cannot be tried at all, because the helper has no way to pass it.

I write the offsets 40 and 41 as plain numbers, in the way the present checks use 6, 7 and 16. A wire test is worth more when it states the layout itself. If it built the expectation with `ScriviGettone`, a shifted position would move both the program and the test together. I also compare `LeggiGettone` with the token, since that is how a reader of the datagram finds it, and it must yield an empty view when there is none.

For the tokens, I use a single character, a short one with both punctuation characters of the URL-safe alphabet, and one of `GettoneMassimo` characters. These are the two ends of the valid length range and an ordinary value between them. Each goes through `GettoneValido` first, so a mistake in the test data shows up as such. I leave invalid tokens out: the headers say that `ScriviGettone` refuses them, but they do not say what the echo measurement does afterwards, and a test should not guess.

The responder in the token test replies with `prova::datagramma(p)`, rebuilt from the decoded packet, instead of echoing the raw bytes. The decoded packet has no token field, so the reply does not bring the token back. The probes must still count as answered, which agrees with the rule stated above the reply table: only the magic, the version and the sequence make a reply.

Sample order is the next gap. `esitoEco` promises samples in probe order, with unanswered probes leaving none. A test with a constant reply delay cannot tell one order from another. I give six probes different fates: replies after 90, 10, 50 and 70 ms for probes 0, 2, 3 and 5, and no reply for probes 1 and 4. There must be four samples, and they must be at least 90, 10, 50 and 70 ms respectively.

Lower bounds are enough there, and they are the safer choice on a slow machine. If the last two samples were swapped, a value near 50 would stand where at least 70 is required, and the check would fail. Upper bounds would add little and would need slack for loaded builds. All the delays stay well under the 200 ms of `attesa`, so an answered probe has at least 110 ms to spare before its deadline.

A repeated reply is a different hazard from the late one already covered, because the probe it belongs to has succeeded. I have the responder answer each probe after 40 ms and send a second copy after 60 ms. With a pause of 1 ms between probes, the copy normally arrives about 20 ms into the next probe. If it were accepted, that sample would be near 20 ms, whereas its true reply cannot arrive before 40. Requiring five samples of at least 40 ms pins the right behaviour.

Stray traffic needs a test of time and not only of acceptance. The rejected cases in the table send one wrong reply per probe, almost at once, so a loop that restarted its wait on every datagram would barely overrun. I make each probe trigger a stray every 20 ms for less than 600 ms, the last one at 580 ms. With a fixed deadline, three probes take about 600 ms. With a restarted wait, the first probe alone would last about 780 ms, and the three together more than two seconds.

The bound for that test is the one the silent case already uses: at least `3 * attesa`, and below `prova::entro(3 * attesa, 500ms)`. This is 1100 ms at the default factor, so it separates the two behaviours clearly and still stretches for sanitizer builds.

The table itself gets two rows. One fills `Istante`, `Banda`, `Periodo` and the last padding byte and must be accepted, since none of these takes part in the match. The other adds 2 to the power of 32 to the sequence and must be rejected. The present row adds 1000, which a comparison cut to 32 bits would still reject, so it would miss that mistake. The comment above the table mentions only the type as irrelevant, so it should now name the other fields and the padding too.

Finally, I count what the responder received, in the table and in the silent case with three probes. Three probes must mean three datagrams, whether replies are accepted, rejected or absent; otherwise, a probe that is sent again could hide behind a correct sample count. The only new include is `<algorithm>`, for copying the token. The extra parameter of `eco` comes last with an empty default, so the existing measurements run as they do now.

@@ -1,7 +1,9 @@
 // UDP echo latency against a scripted responder: what a probe looks like on the wire, which
-// replies count, and that a late or stray reply costs only its own probe.
+// replies count, how the samples line up with the probes, and that a late, repeated or stray
+// reply costs at most its own probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -37,9 +39,9 @@
 };
 
 misurato eco(const servizioUDP& s, std::int64_t sonde,
-             const zorarezo::impostazioni& imp = rapide()) {
+             const zorarezo::impostazioni& imp = rapide(), const std::string& gettone = "") {
     const auto inizio = steady_clock::now();
-    auto e = zorarezo::latenzaUDP({s.indirizzo(), ""}, sonde, imp);
+    auto e = zorarezo::latenzaUDP({s.indirizzo(), gettone}, sonde, imp);
     return {std::move(e), duration_cast<milliseconds>(steady_clock::now() - inizio)};
 }
 
@@ -57,6 +59,24 @@
     EXPECT_NEAR(ms * 1000, std::round(ms * 1000), 1e-6) << ms << " is not whole microseconds";
 }
 
+// A probe as it must look on the wire: zeros after its number, but for the token, if any, at
+// offset 41 with its length just ahead of it.
+void eSonda(const std::vector<std::uint8_t>& d, std::uint64_t sequenza,
+            const std::string& gettone = "") {
+    ASSERT_EQ(d.size(), 1400u);
+    const auto p = protocollo::Leggi(d);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Tipo, 'P');
+    EXPECT_EQ(p->Sequenza, sequenza);
+    EXPECT_EQ(d[6], 0);
+    EXPECT_EQ(d[7], 0);
+    EXPECT_EQ(protocollo::LeggiGettone(d), gettone);
+    std::vector<std::uint8_t> atteso(d.size(), 0);
+    atteso[40] = static_cast<std::uint8_t>(gettone.size());
+    std::copy(gettone.begin(), gettone.end(), atteso.begin() + 41);
+    for (std::size_t k = 16; k < d.size(); ++k) ASSERT_EQ(d[k], atteso[k]) << "offset " << k;
+}
+
 TEST(EcoUDP, ProbesAreNumberedZeroFilledDatagrams) {
     servizioUDP s([](const std::vector<std::uint8_t>& d, risposte& r) { r.invia(d); });
     const auto m = eco(s, 5);
@@ -66,15 +86,24 @@
     ASSERT_EQ(ricevuti.size(), 5u);
     for (std::size_t i = 0; i < ricevuti.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto& d = ricevuti[i].dati;
-        ASSERT_EQ(d.size(), 1400u);
-        const auto p = protocollo::Leggi(d);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->Tipo, 'P');
-        EXPECT_EQ(p->Sequenza, i);
-        EXPECT_EQ(d[6], 0);
-        EXPECT_EQ(d[7], 0);
-        for (std::size_t k = 16; k < d.size(); ++k) ASSERT_EQ(d[k], 0) << "offset " << k;
+        eSonda(ricevuti[i].dati, i);
+    }
+}
+
+// The server's token travels in the padding of every probe; a reply need not bring it back.
+TEST(EcoUDP, EveryProbeCarriesTheToken) {
+    const std::vector<std::string> gettoni{"k", "Prova-1_z",
+                                           std::string(protocollo::GettoneMassimo, 'Z')};
+    for (const auto& gettone : gettoni) {
+        SCOPED_TRACE(gettone);
+        ASSERT_TRUE(protocollo::GettoneValido(gettone));
+        servizioUDP s(rispondi([](const Pacchetto& p) { return prova::datagramma(p); }));
+        const auto m = eco(s, 3, rapide(), gettone);
+        EXPECT_EQ(m.esito.errore, "");
+        EXPECT_EQ(m.esito.campioni.size(), 3u);
+        const auto ricevuti = s.ricevuti();
+        ASSERT_EQ(ricevuti.size(), 3u);
+        for (std::size_t i = 0; i < ricevuti.size(); ++i) eSonda(ricevuti[i].dati, i, gettone);
     }
 }
 
@@ -90,7 +119,27 @@
     }
 }
 
-// Only the magic, the version and the probe's own sequence make a reply; its type does not.
+// Samples stand in probe order whatever each reply took, and a lost probe leaves none.
+TEST(EcoUDP, SamplesKeepProbeOrderWithoutTheLostOnes) {
+    // How long each probe's reply takes; nullopt is a probe that gets none.
+    const std::vector<std::optional<milliseconds>> ritardi{90ms, std::nullopt, 10ms,
+                                                           50ms, std::nullopt, 70ms};
+    servizioUDP s([&ritardi](const std::vector<std::uint8_t>& d, risposte& r) {
+        const auto p = protocollo::Leggi(d);
+        if (!p || p->Sequenza >= ritardi.size()) return;
+        if (const auto tra = ritardi[p->Sequenza]) r.invia(d, *tra);
+    });
+    const auto m = eco(s, 6);
+    EXPECT_EQ(m.esito.errore, "");
+    const std::vector<double> minimi{90, 10, 50, 70};
+    ASSERT_EQ(m.esito.campioni.size(), minimi.size());
+    for (std::size_t i = 0; i < minimi.size(); ++i) {
+        EXPECT_GE(m.esito.campioni[i], minimi[i]) << "sample " << i;
+    }
+}
+
+// Only the magic, the version and the probe's own sequence make a reply; its type, its other
+// fields and its padding do not.
 TEST(EcoUDP, WhichRepliesAnswerAProbe) {
     struct caso {
         const char* nome;
@@ -111,6 +160,16 @@
              return prova::datagramma(p);
          },
          true},
+        {"other fields and padding filled",
+         [](Pacchetto p) {
+             p.Istante = 1;
+             p.Banda = 2;
+             p.Periodo = 3ms;
+             auto d = prova::datagramma(p);
+             d.back() = 0xff;
+             return d;
+         },
+         true},
         {"exactly 40 bytes", [](Pacchetto p) { return prova::datagramma(p, 40); }, true},
         {"39 bytes", [](Pacchetto p) { return prova::datagramma(p, 39); }, false},
         {"wrong magic",
@@ -125,6 +184,12 @@
              auto d = prova::datagramma(p);
              d[4] = 2;
              return d;
+         },
+         false},
+        {"a sequence right only in its low 32 bits",
+         [](Pacchetto p) {
+             p.Sequenza += std::uint64_t{1} << 32;
+             return prova::datagramma(p);
          },
          false},
         {"another sequence",
@@ -138,6 +203,7 @@
         SCOPED_TRACE(c.nome);
         servizioUDP s(rispondi([&](const Pacchetto& p) { return c.risposta(p); }));
         const auto m = eco(s, 3);
+        EXPECT_EQ(s.ricevuti().size(), 3u) << "one datagram per probe";
         if (c.accettata) {
             EXPECT_EQ(m.esito.campioni.size(), 3u);
             EXPECT_EQ(m.esito.errore, "");
@@ -175,6 +241,34 @@
     for (double c : m.esito.campioni) EXPECT_LT(c, 100);
 }
 
+// The second copy of a reply finds the next probe waiting, and must not pass for its reply.
+TEST(EcoUDP, RepeatedReplyIsNotTakenForTheNextProbes) {
+    servizioUDP s([](const std::vector<std::uint8_t>& d, risposte& r) {
+        r.invia(d, 40ms);
+        r.invia(d, 60ms);
+    });
+    const auto m = eco(s, 5);
+    EXPECT_EQ(m.esito.errore, "");
+    EXPECT_EQ(m.esito.campioni.size(), 5u);
+    for (double c : m.esito.campioni) EXPECT_GE(c, 40);
+}
+
+// Each probe sets off strays for three times as long as it may wait: it gives up on time.
+TEST(EcoUDP, StraysDoNotPutOffTheDeadline) {
+    servizioUDP s([](const std::vector<std::uint8_t>& d, risposte& r) {
+        auto p = protocollo::Leggi(d);
+        if (!p) return;
+        p->Sequenza += 1000;
+        const auto estraneo = prova::datagramma(*p);
+        for (milliseconds tra = 0ms; tra < 3 * attesa; tra += 20ms) r.invia(estraneo, tra);
+    });
+    const auto m = eco(s, 3);
+    EXPECT_TRUE(m.esito.campioni.empty());
+    EXPECT_EQ(m.esito.errore, "no answer to the echo packets");
+    EXPECT_GE(m.durata, 3 * attesa);
+    EXPECT_LT(m.durata, prova::entro(3 * attesa, 500ms));
+}
+
 TEST(EcoUDP, NoAnswerAtAll) {
     servizioUDP s([](const std::vector<std::uint8_t>&, risposte&) {});
     {
@@ -184,6 +278,7 @@
         EXPECT_EQ(m.esito.errore, "no answer to the echo packets");
         EXPECT_GE(m.durata, 3 * attesa);
         EXPECT_LT(m.durata, prova::entro(3 * attesa, 500ms));
+        EXPECT_EQ(s.ricevuti().size(), 3u) << "a lost probe is not sent again";
     }
     {
         SCOPED_TRACE("no probe");
